The details of how the port search probes groups A, B and C are scattered over several functions as comparisons with the group letter. The family letter, the logged request line, the expected answer, the byte count, two pauses and the order of message handling are each decided separately, and the length and text of group B's answer are separate literals. Checking or adjusting one group means finding all of these conditions. I want these probing details stated together for each group, in search order, so that they can be compared and changed safely. The search itself must behave exactly as it does today.

The search treats its three groups alike in outline and differently in detail. At present those details are spread out: `kGroups` is the string "ABC" and gives only the order, `familyOf` turns 'B' into 'E', and `probeLogLine` has a switch for the logged request text. The rest are conditions on the letter inside `pollAnswer`, `probeWindow` and `searchRates`.

The cost shows when I try to answer a simple question, such as how group C is probed. I have to combine the default branch of `probeLogLine`, the "else" half of three conditional expressions in `pollAnswer`, the `group != 'A'` test in `probeWindow` and the 400 ms case in `searchRates`. Several of these never mention 'C' at all, because group C is whatever remains after the other letters.

There is also a coupling that nothing enforces. For group B, `pollAnswer` cuts the received bytes to 3 in one conditional and compares them with "SER" in another. Group A repeats the number 3 in its length check and again in its `left` call. If the expected text ever grew longer and the number in its `left` call did not, the comparison could never succeed, and the search would quietly fail to find that group.

I want one row of data per group, so I introduce a small struct, `GroupTraits`, and make `kGroups` an array of it. A row holds the group letter, the link's family letter, the request log line, the answer, the number of bytes needed, the two pauses and a flag for handling window messages before the request. The order of the rows takes over the job that the order of the letters in "ABC" has now.

I considered adding more helpers in the style of `familyOf`, one per property. That would give each condition a name, but a reader would still have to visit one function per property to understand a group. A class per group with virtual functions goes too far the other way: the flow of the probe is shared, and the differences are mostly values. A table fits that shape.

The functions keep passing a `char`, because their declarations live in the header and the letter also goes into the log through `openLogged` and into `m_found`. A lookup, `traitsOf`, therefore turns the letter into its row where a function needs it. With three rows, a linear scan costs nothing that matters next to serial waits. For a letter without a row it returns group C, which matches the default branch that `probeLogLine` has now. Since `AutoFindPort` takes its letters from the table itself, I do not expect that fallback to be reached.

In `pollAnswer`, the number of bytes needed also tells whether the group is read by lines: 0 means that `ReadReplyLine` is used. That keeps group A on its own path, with its handling of silence and its own log indentation. I prefer this to a separate flag, because a flag would allow a row that claims to read lines and yet gives a byte count.

The length of the comparison now comes from the answer itself. I build a `QByteArray` from the row's text and use its size for the short-line check and for both `left` calls. The 3 for groups A and B and the 1 for group C are then consequences of "SER" and "E" and can no longer drift away from them.

Take group B with the five bytes "SER12" waiting. Today `needed` is 5, so the bytes are read, `left(3)` gives "SER", the comparison succeeds, and `probeWindow` sets `m_found` to 'B' and pauses 200 ms. With the table, `bytesNeeded` is 5, the answer has size 3, the same "SER" is stored and logged, and `foundPauseMs` gives the same 200 ms. With only four bytes waiting, both forms call `waitForInput(PollWaitMs)` and return `NotFound`.

The failing case has to stay the same too. If "xSER1" is waiting for group B, everything is taken out and cut to "xSE", which does not match, now or afterwards. I keep that rule and its comment on purpose: searching for the answer further into the bytes would change which replies count as a find, and that is a different decision from where the values are written down. Likewise, a group A line "SE" is shorter than three bytes and is still rejected before it is stored or logged.

The pause after a find needs some care. Today `pause` is called only for group B, and I do not want to turn that into a `pause(0)` for the others, because a call with zero might still have side effects inside the link. A test for a value above 0 keeps the call limited to the group that has a pause. The pause in `searchRates` is unconditional, so there the row simply supplies 200 for groups A and B and 400 for group C.

The message handling before the request is the least obvious difference. Groups B and C call `processMessages` both before and after the ready request, while group A calls it only afterwards. I keep this as the field `messagesFirst` instead of making the groups uniform, because it affects when window messages can run relative to the request. The cancel check after the request stays where it is.

In `AutoFindPort`, the inner loop becomes a range loop over the rows, which has no place for the outcome in its condition. A `break` when the outcome is no longer `NotFound` does the same job: a find or a stop ends the round at once, and the outer loop's own condition then prevents the next pass. A group that does not take part leaves the outcome at `NotFound`, so the loop moves on to the next row as it does now.

The existing tests already check both a successful and an unsuccessful `AutoFindPort`, and their expectations should hold unchanged. The most useful tests to have beside them would script an answer for each group in turn and compare the found group and the whole probe log, since a wrong value in a row would probably show up there first. A group B case with four bytes waiting and then a fifth would pin down the byte count, and a virtual clock would pin down the 200 and 400 ms pauses.

@@ -24,25 +24,39 @@
 
 namespace {
 
-// Order in which the groups are tried within each pass.
-const char *const kGroups = "ABC";
-
-// The search's groups A, B and C are the link's families 'A', 'E' and 'C'.
-char familyOf(char group)
-{
-    return group == 'B' ? 'E' : group;
-}
-
-QString probeLogLine(char group)
-{
-    switch (group) {
-    case 'A':
-        return QStringLiteral("MRD #13");
-    case 'B':
-        return QStringLiteral("  MRD");
-    default:
-        return QStringLiteral("  P");
-    }
+// How one group is probed. The search's groups A, B and C are the link's families 'A', 'E' and
+// 'C'.
+struct GroupTraits
+{
+    char group;
+    char family;            // the link's letter for the ready request
+    const char *requestLog; // log line of each ready request
+    const char *answer;     // the first bytes of a reply that counts as a find
+    int bytesNeeded;        // bytes that must wait before a reply is read; 0 reads line by line
+    int openPauseMs;        // pause before each rate is probed
+    int foundPauseMs;       // pause after a find; 0 for none
+    bool messagesFirst;     // window messages run before the ready request as well as after it
+};
+
+// In the order in which the groups are tried within each pass. Group B waits until two more bytes
+// have followed its "SER"; group C needs a single byte.
+constexpr GroupTraits kGroups[] = {
+    {.group = 'A', .family = 'A', .requestLog = "MRD #13", .answer = "SER",
+     .bytesNeeded = 0, .openPauseMs = 200, .foundPauseMs = 0, .messagesFirst = false},
+    {.group = 'B', .family = 'E', .requestLog = "  MRD", .answer = "SER",
+     .bytesNeeded = 5, .openPauseMs = 200, .foundPauseMs = 200, .messagesFirst = true},
+    {.group = 'C', .family = 'C', .requestLog = "  P", .answer = "E",
+     .bytesNeeded = 1, .openPauseMs = 400, .foundPauseMs = 0, .messagesFirst = true},
+};
+
+// The search takes its letters from kGroups; any other letter would count as group C.
+const GroupTraits &traitsOf(char group)
+{
+    for (const GroupTraits &traits : kGroups) {
+        if (traits.group == group)
+            return traits;
+    }
+    return kGroups[2];
 }
 
 // Compares with the table's model id, not with the model text that an instrument reports.
@@ -109,7 +123,10 @@
 PortAutoFinder::Outcome PortAutoFinder::pollAnswer(char group, qint64 &tryStart, bool &tryOver)
 {
     SerialPort &port = m_link.port();
-    if (group == 'A') {
+    const GroupTraits &traits = traitsOf(group);
+    // Its size also tells how much of a reply is compared.
+    const QByteArray answer(traits.answer);
+    if (traits.bytesNeeded == 0) {
         m_link.ReplyText.clear();
         QByteArray line;
         if (!m_link.ReadReplyLine(line, LineShort)) {
@@ -124,23 +141,21 @@
             tryStart = m_link.now();
             return CancelAutoFind ? Outcome::Stopped : Outcome::NotFound;
         }
-        if (line.size() < 3)
+        if (line.size() < answer.size())
             return Outcome::NotFound;
-        m_link.ReplyText = line.left(3);
+        m_link.ReplyText = line.left(answer.size());
         m_log.append(QStringLiteral("   ") + QString::fromLatin1(m_link.ReplyText));
-        return m_link.ReplyText == "SER" ? Outcome::Found : Outcome::NotFound;
-    }
-    // Group B waits until two more bytes have followed its "SER"; group C needs a single byte.
-    const int needed = group == 'B' ? 5 : 1;
-    if (port.inputCount() < needed) {
+        return m_link.ReplyText == answer ? Outcome::Found : Outcome::NotFound;
+    }
+    if (port.inputCount() < traits.bytesNeeded) {
         port.waitForInput(PollWaitMs);
         return Outcome::NotFound;
     }
     // Everything waiting is taken out, and only the beginning is compared. An answer with stray
     // bytes in front is therefore dropped whole, and a later one has to match from its first byte.
-    m_link.ReplyText = port.readAll().left(group == 'B' ? 3 : 1);
+    m_link.ReplyText = port.readAll().left(answer.size());
     m_log.append(QString::fromLatin1(m_link.ReplyText));
-    return m_link.ReplyText == (group == 'B' ? "SER" : "E") ? Outcome::Found : Outcome::NotFound;
+    return m_link.ReplyText == answer ? Outcome::Found : Outcome::NotFound;
 }
 
 // Sends the ready request again and again until the window has run out. The window's clock starts
@@ -149,6 +164,7 @@
 {
     SerialPort &port = m_link.port();
     LinkHost &host = m_link.host();
+    const GroupTraits &traits = traitsOf(group);
     const qint64 windowStart = m_link.now();
     port.purgeBoth();
     if (!openLogged(3, group))
@@ -158,11 +174,11 @@
         // Clears what is left of an earlier try, so that late bytes are not mixed with the answer
         // to the new request.
         port.purgeBoth();
-        if (group != 'A')
+        if (traits.messagesFirst)
             host.processMessages();
-        m_link.writeText(InstrumentLink::readyRequest(familyOf(group)));
-        host.processMessages();
-        m_log.append(probeLogLine(group));
+        m_link.writeText(InstrumentLink::readyRequest(traits.family));
+        host.processMessages();
+        m_log.append(QString::fromLatin1(traits.requestLog));
         // Checked right after processMessages, which gives a click on Cancel the chance to set the
         // flag.
         if (CancelAutoFind)
@@ -179,8 +195,8 @@
             if (outcome == Outcome::Found) {
                 m_link.ReplyReceived = true;
                 m_found = group;
-                if (group == 'B')
-                    m_link.pause(200);
+                if (traits.foundPauseMs > 0)
+                    m_link.pause(traits.foundPauseMs);
                 return outcome;
             }
         }
@@ -207,7 +223,7 @@
             m_choice.ApplyPortSettings(m_link);
             host.processMessages();
         }
-        m_link.pause(group == 'C' ? 400 : 200);
+        m_link.pause(traitsOf(group).openPauseMs);
         if (!openLogged(2, group)) {
             if (CancelAutoFind)
                 return Outcome::Stopped;
@@ -352,9 +368,11 @@
     // All groups get their quick try at the current port and rate before the long pass over every
     // port begins.
     for (int pass = 1; pass <= 2 && outcome == Outcome::NotFound; ++pass) {
-        for (const char *group = kGroups; *group && outcome == Outcome::NotFound; ++group) {
-            if (groupTakesPart(*group, target))
-                outcome = searchGroup(*group, pass);
+        for (const GroupTraits &traits : kGroups) {
+            if (groupTakesPart(traits.group, target))
+                outcome = searchGroup(traits.group, pass);
+            if (outcome != Outcome::NotFound)
+                break;
         }
     }
     if (outcome != Outcome::Found)
